A glTF animation sampler is only checked for having at least one key and enough output items. A rotation channel with three-component outputs therefore still becomes a quaternion track, and surplus translation outputs are passed on, so values can land on the wrong keys. Loading should fail with a GltfError naming the sampler and animation when key times are not scalars, when output items have the wrong component count for the path, or when morph weights do not divide evenly among the keys. Surplus translation, rotation and scale outputs should be ignored. Well-formed animations must load as before.

The present code makes two checks on a sampler once its path is known. It throws when `input.count` is 0, and it throws when `output.count` is less than `input.count * perKey`, where `perKey` is 3 for a cubic spline and 1 otherwise. Both counts are in accessor items. The number of components in an item is never compared with what the path needs, although `AccessorValues` carries it as `itemSize`.

That matters because of what is handed on. The track receives `input.array` and `output.array` as two flat float vectors, together with a value type, and no size per key. `KeyframeTrack` says that its values hold `valueSize()` numbers per key, and since its constructor gets no such number, it probably divides the length of the values by the number of times. An array of the wrong length can then change the stride for every key, and not just at the end of the track.

A rotation sampler shows the first fault. Take 4 LINEAR keys whose output accessor is a VEC3 with 4 items. The present comparison is 4 < 4, which is false, so a Quaternion track is made from 12 floats where 16 are needed. With the new code the item size 3 is compared with the 4 that `PathInfo` states for `quaternion`, and the load stops with "sampler 0 of animation 0 has outputs of 3 components, but quaternion takes 4".

Surplus outputs show the second fault. A translation sampler with 4 LINEAR keys and 8 VEC3 items passes today, because 8 is not less than 4, and the track gets 24 floats for 4 times. If the stride is derived by division, it becomes 6, so the second key starts at the third position instead of the second. The new code shortens the values to 4 * 1 * 3 = 12 floats, and each key keeps the position that the file gives it.

I drop the surplus instead of rejecting it, because the present comment says outright that surplus outputs pass the check. For translation, rotation and scale the right reading is also clear: the path fixes the size of a value, so the first items belong to the keys in order and the rest belong to none. Throwing would turn files that load today into failures without protecting anything.

Weights are different, because the number of values per key depends on the number of morph targets. With 4 LINEAR keys, 8 scalar outputs are two weights per key and are not surplus at all, so they must never be shortened. Given 7 outputs, however, no whole number of weights per key uses them all. Today 7 passes the comparison with 4. The new code throws, saying that there are 7 weights for 4 keys, which is not a multiple of 4.

I considered taking the target count from `morphTargetInfluences` instead of deriving it from the output. The channel, though, reaches every morphed mesh under the node, and nested meshes may well have different numbers of targets. Demanding that the output match each of them could refuse a model that loads today. Divisibility depends on the sampler alone, and it gives the same answer whichever meshes are found.

The cubic spline case needs the same care. For 2 keys, `needed` is 6, since each key holds an in-tangent, a value and an out-tangent. Twelve scalar weights then mean two targets and pass, while 8 are refused because 8 is not a multiple of 6, even though it is a multiple of 2. This is why the message includes the required multiple as well as the number of keys.

Key times have a shape too. If the input accessor were a VEC2 with 4 items, `input.count` would be 4 but `input.array` would hold 8 floats, and the track would see 8 times. The output check would still compare against 4. The new code requires `input.itemSize` to be 1 and otherwise reports the number of components it finds.

I put the expected shape into `PathInfo`, beside the property and the value type, because `pathInfo` is already where a glTF path is translated. `itemSize` gives the components of one item, and `perTarget` says that a key holds one item per morph target. The branch that collects the morphed meshes can then ask `info->perTarget` instead of comparing the path with "weights" a second time.

The checks, the choice of interpolation and the shortening move together into `samplerKeys`, which returns the times, values and interpolation for a track. The alternative is three more conditions inside the channel loop, which already handles node lookup, sampler lookup and naming. A single function also ensures that tracks are built only from data that has passed all the checks. Both accessors are moved into it, so the input can no longer be declared const.

The order of the checks keeps the existing failures as they are. An empty input is still reported first as "has no keys", and too few outputs are still reported with the same text before the component count is looked at. A sampler that is both too short and of the wrong type therefore gives the message it gives now. The function runs after the unknown-path branch, so a channel with an unknown path still warns and is skipped without meeting the new checks.

One file that works today will be refused: weights written as, say, a VEC2 with one item per key happen to produce the right flat array. glTF defines the weights output as SCALAR, so I accept that. The loader assigns the result of `loadAnimations` straight to the model's animations, so a new `GltfError` should end the load in the same way as the present ones, though it is worth confirming that its message reaches the user.

Tests should pin down each new failure with its message: VEC3 rotation outputs, VEC2 key times, and 7 weights for 4 linear keys. They should also check that 8 VEC3 translations for 4 keys leave 12 values equal to the first four items, and that surplus cubic spline outputs are cut at three items per key. Well-formed samplers, including 8 weights for 4 keys, should yield the same times and values as before, and a case with too few outputs of the wrong type should keep the present text.

@@ -4,7 +4,8 @@
  * output accessors, and maps the glTF path to a track property and value type. It then makes one
  * keyframe track for each target name. Three kinds of channel are skipped: one with no node, one
  * whose node was not built, and one with an unknown path. A missing sampler, a sampler with no
- * keys, or a sampler with too few outputs throws GltfError instead.
+ * keys, or a sampler whose accessors do not fit its keys and path throws GltfError instead.
+ * Surplus translation, rotation and scale outputs are left out of the tracks.
  */
 #include "engine/models/gltf/GltfAnimations.h"
 
@@ -14,25 +15,30 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace korvanix::models::gltf {
 
 namespace {
 
-// The node property a glTF path animates and the kind of value each key holds. property views
-// string literals, so it outlives the call that returns it.
+// The node property a glTF path animates, the kind of value each key holds and the shape its
+// output accessor must have. property views string literals, so it outlives the call that returns
+// it.
 struct PathInfo {
     std::string_view property;
     render::TrackValueType type;
+    int itemSize;   // components of one output item
+    bool perTarget; // a value is one item per morph target instead of a single item
 };
 
 // Only the four core glTF paths map to a property. Any other path yields nothing, and the caller
 // then warns once and skips the channel.
 std::optional<PathInfo> pathInfo(std::string_view path) {
-    if (path == "translation") return PathInfo{"position", render::TrackValueType::Vector};
-    if (path == "rotation") return PathInfo{"quaternion", render::TrackValueType::Quaternion};
-    if (path == "scale") return PathInfo{"scale", render::TrackValueType::Vector};
-    if (path == "weights") return PathInfo{"morphTargetInfluences", render::TrackValueType::Number};
+    if (path == "translation") return PathInfo{"position", render::TrackValueType::Vector, 3, false};
+    if (path == "rotation") return PathInfo{"quaternion", render::TrackValueType::Quaternion, 4, false};
+    if (path == "scale") return PathInfo{"scale", render::TrackValueType::Vector, 3, false};
+    if (path == "weights") return PathInfo{"morphTargetInfluences", render::TrackValueType::Number, 1, true};
     return std::nullopt;
 }
 
@@ -40,6 +46,47 @@
 // nodes still get distinct track targets.
 std::string targetName(const render::Node& node) {
     return node.name().empty() ? node.uuid() : node.name();
+}
+
+// What the tracks of one channel are made from: one time per key, and the values of those keys
+// without any surplus.
+struct SamplerKeys {
+    std::vector<float> times;
+    std::vector<float> values;
+    render::Interpolation interpolation;
+};
+
+// Checks a sampler's accessors against each other and against the animated path. A fault throws
+// GltfError, its message starting with label, which names the sampler.
+SamplerKeys samplerKeys(const PathInfo& info, const Value& sampler, AccessorValues input, AccessorValues output,
+                        const std::string& label) {
+    // A sampler with an empty input throws rather than being skipped.
+    if (input.count == 0) throw GltfError(fmt::format("{} has no keys", label));
+    if (input.itemSize != 1)
+        throw GltfError(fmt::format("{} has key times of {} components instead of 1", label, input.itemSize));
+    const std::string interpolationName = sampler.get("interpolation").stringOr("LINEAR");
+    render::Interpolation interpolation = render::Interpolation::Linear;
+    if (interpolationName == "STEP") interpolation = render::Interpolation::Discrete;
+    else if (interpolationName == "CUBICSPLINE") interpolation = render::Interpolation::GltfCubicSpline;
+    // Counts are in accessor items, not floats. A cubic spline has three values per key, so 4 keys
+    // of a VEC3 CUBICSPLINE sampler need 12 items (36 floats), and 4 LINEAR keys need 4.
+    const size_t perKey = interpolation == render::Interpolation::GltfCubicSpline ? 3 : 1;
+    const size_t needed = input.count * perKey;
+    if (output.count < needed)
+        throw GltfError(fmt::format("{} has {} outputs for {} keys", label, output.count, input.count));
+    if (output.itemSize != info.itemSize)
+        throw GltfError(fmt::format("{} has outputs of {} components, but {} takes {}", label, output.itemSize,
+                                    info.property, info.itemSize));
+    if (info.perTarget) {
+        // The number of targets follows from the output, so every key must get the same share.
+        if (output.count % needed != 0)
+            throw GltfError(fmt::format("{} has {} weights for {} keys, not a multiple of {}", label, output.count,
+                                        input.count, needed));
+    } else {
+        // A track gets no size per key, so surplus items could shift the values of every key.
+        output.array.resize(needed * size_t(info.itemSize));
+    }
+    return {std::move(input.array), std::move(output.array), interpolation};
 }
 
 } // namespace
@@ -69,7 +116,7 @@
                 throw GltfError(fmt::format("channel {} of animation {} names no sampler", c, a));
             const Value& sampler = samplers.at(*samplerIndex);
             const std::string path = target.get("path").stringOr("");
-            const AccessorValues input = readAccessor(context, sampler.get("input"));
+            AccessorValues input = readAccessor(context, sampler.get("input"));
             AccessorValues output = readAccessor(context, sampler.get("output"));
             // Both accessors have been read before the path is checked, so a faulty accessor
             // throws even on a channel that is then skipped.
@@ -78,26 +125,14 @@
                 context.warnOnce(fmt::format("THREE.GLTFLoader: animation path \"{}\" is not animated", path));
                 continue;
             }
-            // A sampler with an empty input throws rather than being skipped.
-            if (input.count == 0) throw GltfError(fmt::format("sampler {} of animation {} has no keys", *samplerIndex, a));
-            const std::string interpolationName = sampler.get("interpolation").stringOr("LINEAR");
-            render::Interpolation interpolation = render::Interpolation::Linear;
-            if (interpolationName == "STEP") interpolation = render::Interpolation::Discrete;
-            else if (interpolationName == "CUBICSPLINE") interpolation = render::Interpolation::GltfCubicSpline;
-            // Enough output values for every key (three values per key for a cubic spline).
-            const size_t perKey = interpolation == render::Interpolation::GltfCubicSpline ? 3 : 1;
-            // Counts are in accessor items, not floats. For example, 4 keys of a VEC3 CUBICSPLINE
-            // sampler need 12 items (36 floats), and 4 LINEAR keys need 4. Surplus outputs pass
-            // the check.
-            if (output.count < input.count * perKey)
-                throw GltfError(fmt::format("sampler {} of animation {} has {} outputs for {} keys", *samplerIndex, a,
-                                            output.count, input.count));
+            const SamplerKeys keys = samplerKeys(*info, sampler, std::move(input), std::move(output),
+                                                 fmt::format("sampler {} of animation {}", *samplerIndex, a));
 
             std::vector<std::string> names;
             // For weights, every mesh under the node (the node included) that has morph influences
             // gets its own track over the same keys. When no such mesh exists, the channel yields
             // no track.
-            if (path == "weights") {
+            if (info->perTarget) {
                 node->traverse([&](render::Node& object) {
                     if (object.isMesh() && !static_cast<render::Mesh&>(object).morphTargetInfluences.empty())
                         names.push_back(targetName(object));
@@ -106,11 +141,11 @@
                 names.push_back(targetName(*node));
             }
             node->updateMatrix();
-            // Each name gets its own track over the same input and output values, named
+            // Each name gets its own track over the same key times and values, named
             // "<name>.<property>".
             for (const std::string& name : names) {
                 tracks.push_back(std::make_shared<render::KeyframeTrack>(
-                    info->type, name + "." + std::string(info->property), input.array, output.array, interpolation));
+                    info->type, name + "." + std::string(info->property), keys.times, keys.values, keys.interpolation));
             }
         }
         // An animation without a non-empty string name is named by its index; the third animation,
